When the application language changes at run time, the status strip keeps showing captions in the old language until each item gets a new value. A value hidden behind another on the same label also returns in the old language when the other is cleared. A strip created after a switch that no strip received starts with outdated captions too. Captions on display should change with the language straight away, and restored or newly shown ones should use the current language. The values keep the text they were given, and which item wins a shared label stays the same.

The strip handles QEvent::LanguageChange in changeEvent, but all it does there is replace the shared list of templates with a newly translated one. No label is touched. A label that reads "X: 12.5" goes on reading "X: 12.5" until somebody calls showItem for ItemX again. For the mouse position that is probably soon, but a grid, a unit or a size count can stand for a long time.

The cause lies in what showItem stores. It runs labelTexts().at(bit).arg(text) and puts the finished string into mTexts[bit], so caption and value are already merged when they are saved. From that string the value can no longer be separated reliably, and so even a willing changeEvent has nothing to build a new text from.

The same stored string causes a second symptom. Several items share a label, and clearItem brings back a lower item by copying mTexts[lower] into the label. If that item was shown before the language changed, its old caption comes back after the change, possibly next to labels that already use the new language.

There is a third gap in the template list itself. It is a function-level static, built on first use and replaced only from the changeEvent of a living InfoStatus. If the language changes while no strip exists to receive the event, the list stays as it was, and a strip constructed later calls labelTexts() and finds the old captions. The list has the lifetime of the process, while its refresh depends on the lifetime of a widget.

I therefore want mTexts to hold only the value, exactly as the caller passed it, and to combine it with the caption at the moment a label is set. The vector already has one QString per item, so the type of the member does not change and the header is not involved. Only the meaning of its entries changes, and mTexts is private, so no caller can depend on that meaning.

With the value stored alone, the cached list loses most of its purpose. I could keep it and still redraw on the event, but the third gap would remain. Calling QCoreApplication::translate when a text is composed closes that gap, because the result always follows the translators installed at that time. The cost is one translation lookup per label update, including during mouse moves, and I consider that small next to formatting the number and setting the label.

That leaves the templates as plain source strings, which I put into one table, kItems, together with the label number. Today the label numbers and the templates are two separate lists, and the comment has to warn that both must change together. One entry per item removes that warning. Each string is marked with QT_TRANSLATE_NOOP and the context "KivSystem::InfoStatus", the same context that the translation lookup uses now, so existing translations still apply.

Lock and progress have no caption; today their templates are empty strings. In the table they get a null pointer, and itemText returns an empty QString for it. If someone passes a text for ItemLock, the label text stays empty, as it does now, because an empty template has no place for an argument. The lock's icon comes from the style sheet, and a language change leaves that alone.

Three places now need to know which item a label is showing: showItem, clearItem and the redraw in changeEvent. The first two each search upwards for a higher active item, and clearItem also searches downwards. I replace those loops with shownItem, which walks from the highest bit down and returns the first active item that uses the label, or -1. In showItem the new item is already in mActive, so a result other than its own bit means that a higher item hides it. In clearItem the item has just left mActive, so a result above its bit means the label stays alone, a lower one is the item to bring back, and -1 means blank.

Take an angle with the text "30" and then a length with the text "8", both on label 7, followed by a translator that turns "Angle: %1" into "Winkel: %1" and "Length: %1" into "Länge: %1". Under the present lines label 7 still reads "Length: 8" after the event, and clearing the length gives "Angle: 30", because that string was finished earlier. Under the new lines the event sets the label to "Länge: 8", and clearing the length gives "Winkel: 30", since mTexts[5] holds only "30". If no translator is installed, both versions show "Length: 8" and then "Angle: 30".

The redraw goes over the ten labels and sets only those for which shownItem finds an active item. A label without one is left as it is, so a stale value of a cleared item cannot reappear: its string may still sit in mTexts, but its bit is gone from mActive. The redraw does not call show() either, so a label that someone has hidden stays hidden through a language change.

The number texts themselves are not reformatted. By the time a double reaches the text overload it is already a string with a particular decimal point and unit conversion, and the strip does not keep the original double. Keeping it would need another member and a decision about locale and unit changes, which is a separate matter. So "12.5" stays "12.5" while its caption changes, until the next value arrives.

One thing I accept knowingly is a call that combines several flags in one ItemFlag. The extra bits become active without a value of their own, and restoring such an item would now show its caption with nothing after it, or with an earlier value, where a never-stored text used to give a blank. The comment in showItem already asks for one flag at a time, so I do not add a special case. Callers that pass single flags get the same texts as before, such as "Sizes: 6" and "Medium: 3" on labels 4 and 3, which the document view tests expect.

A test should install a small QTranslator for the "KivSystem::InfoStatus" context, send a LanguageChange event to the strip and check a visible label without a further showItem. It should then clear the higher of two items on a shared label and check that the lower one returns with the new caption and its old value. A label whose item was cleared before the event must stay blank. A last case destroys the strip, changes the translator and creates a new strip, whose first text must use the current language. The existing checks of precedence on label 7 should hold unchanged, because the rule that the highest active bit wins is the same.

@@ -1,7 +1,8 @@
 /*
  * Formats values into translated label texts for a status strip, and draws a framed text box in
  * the scene. A number is converted to the user's unit and turned into text, then stored by the bit
- * number of its item, which also selects the template and the label. mActive records which items
+ * number of its item, which also selects the template and the label. The template is translated only
+ * when a label is set, so a language change can set the labels anew. mActive records which items
  * hold a value, so that clearing one can bring back another that shares its label. Progress goes
  * to the bar and the lock to a style sheet, both outside this text path.
  */
@@ -34,35 +35,61 @@
 constexpr unsigned int kKnownItems = (1u << kItemCount) - 1;
 constexpr int kLabelCount = 10;
 
-// Which label shows each item, in bit order.
-constexpr int kLabelOfItem[kItemCount] = {5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 7, 9, 0, 1, 3, 4, 7, 8, 2, 9};
+// The label that shows an item, and the untranslated template that its value is put into.
+struct ItemEntry
+{
+    int label;
+    char const* caption;
+};
+
+// In bit order. The lock and progress items have no caption.
+constexpr ItemEntry kItems[kItemCount] = {
+    {5, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "X: %1")},
+    {6, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "Y: %1")},
+    {7, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "dX: %1")},
+    {8, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "dY: %1")},
+    {9, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "Dist.: %1")},
+    {7, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "Angle: %1")},
+    {8, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "Angle X: %1")},
+    {9, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "Open.: %1")},
+    {7, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "Length: %1")},
+    {8, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "Depth: %1")},
+    {7, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "Radius: %1")},
+    {9, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "Size: %1")},
+    {0, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "Unit: %1")},
+    {1, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "Grid: %1")},
+    {3, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "Medium: %1")},
+    {4, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "Sizes: %1")},
+    {7, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "Width: %1")},
+    {8, QT_TRANSLATE_NOOP("KivSystem::InfoStatus", "Height: %1")},
+    {2, nullptr},
+    {9, nullptr}};
 
 char const* const kLockStyle = "background: url(:/images/actions/lock_filled.png) center no-repeat;";
 
-// One template per item, in bit order like kLabelOfItem, so both must change together when an item
-// is added. The last two are empty because the lock and progress items have no caption.
-QStringList buildLabelTexts()
-{
-    auto tr = [](char const* text) { return QCoreApplication::translate("KivSystem::InfoStatus", text); };
-    return QStringList{tr("X: %1"),       tr("Y: %1"),      tr("dX: %1"),     tr("dY: %1"),      tr("Dist.: %1"),
-                       tr("Angle: %1"),   tr("Angle X: %1"), tr("Open.: %1"),  tr("Length: %1"),  tr("Depth: %1"),
-                       tr("Radius: %1"),  tr("Size: %1"),   tr("Unit: %1"),   tr("Grid: %1"),    tr("Medium: %1"),
-                       tr("Sizes: %1"),   tr("Width: %1"),  tr("Height: %1"), QString(),         QString()};
-}
-
-QStringList& labelTexts()
-{
-    // Built on first use with the translators installed at that time, and shared by every
-    // InfoStatus. The reference lets changeEvent replace the list.
-    static QStringList texts = buildLabelTexts();
-    return texts;
+// The bit number of the item that a label shows: the highest active one of those that share the
+// label, or -1 when none is active.
+int shownItem(InfoBox::ItemFlags active, int number)
+{
+    for (int bit = kItemCount - 1; bit >= 0; --bit)
+        if (kItems[bit].label == number && (active.toInt() & (1 << bit)))
+            return bit;
+    return -1;
+}
+
+// Translated at every call, so the caption follows the translators installed at that time.
+QString itemText(int bit, QString const& value)
+{
+    char const* const caption = kItems[bit].caption;
+    if (!caption)
+        return QString();
+    return QCoreApplication::translate("KivSystem::InfoStatus", caption).arg(value);
 }
 
 } // namespace
 
 InfoStatus::InfoStatus(QWidget* parent) : QWidget(parent), mTexts(kItemCount)
 {
-    labelTexts();
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(3);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,13 +166,13 @@
     // The text is stored even when a higher item hides it, because clearItem may need it later.
     // With Length (bit 8) active, a new Angle (bit 5) is kept here while label 7 goes on showing
     // the length.
-    mTexts[bit] = labelTexts().at(bit).arg(text);
-    const int number = kLabelOfItem[bit];
-    for (int higher = bit + 1; higher < kItemCount; ++higher)
-        if (kLabelOfItem[higher] == number && (mActive.toInt() & (1 << higher)))
-            return;
+    // It is stored without its caption, which may have to be translated again.
+    mTexts[bit] = text;
+    const int number = kItems[bit].label;
+    if (shownItem(mActive, number) != bit)
+        return;
     QLabel* target = mLabels[number];
-    target->setText(mTexts[bit]);
+    target->setText(itemText(bit, text));
     if (target->isHidden())
         target->show();
 }
@@ -166,21 +193,14 @@
         return;
     mActive &= ~ItemFlags::fromInt(static_cast<int>(bits));
     const int bit = Utility::lowestBitSet(bits);
-    const int number = kLabelOfItem[bit];
+    const int number = kItems[bit].label;
+    const int shown = shownItem(mActive, number);
     // A higher item that shares the label is the one showing in it: leave it.
-    for (int higher = bit + 1; higher < kItemCount; ++higher)
-        if (kLabelOfItem[higher] == number && (mActive.toInt() & (1 << higher)))
-            return;
-    // Searching downwards finds the highest remaining item first. If Length is cleared while Angle
-    // (bit 5) and dX (bit 2) are active, label 7 returns to the angle; with neither active it goes
-    // blank.
-    for (int lower = bit - 1; lower >= 0; --lower) {
-        if (kLabelOfItem[lower] == number && (mActive.toInt() & (1 << lower))) {
-            mLabels[number]->setText(mTexts[lower]);
-            return;
-        }
-    }
-    mLabels[number]->setText(QString());
+    if (shown > bit)
+        return;
+    // Otherwise the highest remaining item comes back. If Length is cleared while Angle (bit 5) and
+    // dX (bit 2) are active, label 7 returns to the angle; with neither active it goes blank.
+    mLabels[number]->setText(shown < 0 ? QString() : itemText(shown, mTexts[shown]));
 }
 
 void InfoStatus::clearItems(QFlags<ItemFlag> items)
@@ -196,8 +216,15 @@
 void InfoStatus::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        labelTexts() = buildLabelTexts();
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // Only the captions change: the values keep the text they were shown with. A label without an
+    // active item is left as it is.
+    for (int number = 0; number < kLabelCount; ++number) {
+        const int shown = shownItem(mActive, number);
+        if (shown >= 0)
+            mLabels[number]->setText(itemText(shown, mTexts[shown]));
+    }
 }
 
 InfoTextBoxItem::InfoTextBoxItem(QString const& text, QFlags<Qt::AlignmentFlag> alignment, QGraphicsItem* parent)
